The fake sign-in server can sign every browser in with an automatic grant, but that grant can only be set from C++ code in the same process. A script or person driving the fake over HTTP can only keep a grant for a verifier already known, which a program under test normally keeps to itself.

Please make the automatic grant controllable at `/_fake/signin/automatic`. POST with the grant fields sets it, POST with JSON `null` turns it off, and GET returns the current grant or `null`. An unusable body must get a 400 and leave the setting alone. `/_fake/signin/grant` must behave as it does today.

The fake has two ways to obtain a grant. One is `addPendingSignIn`, which keeps a grant for a particular verifier, and the other is `setAutomaticGrant`, which fills `m_automaticGrant` so that a start request stores that grant under its own state. Only the first is reachable over HTTP. `handleAdmin` returns `std::nullopt` unless the path is `/_fake/signin/grant` and the method is `POST`, so the automatic grant belongs to in-process callers alone.

That matters because the verifier is a one-time secret that the program makes and keeps in memory. Someone who runs the fake as a separate process and points the program at it does not normally know the verifier, so the existing admin path is of little help there. Without an automatic grant, the start branch answers 200 with the text "This fake signs nobody in without an automatic grant." and stores nothing. The setting that would fix this exists already and only lacks an entrance.

I add a second admin path, `/_fake/signin/automatic`, instead of stretching the existing one. The tempting alternative is to let a body without `verifier` on `/_fake/signin/grant` mean "automatic". Today such a body makes `body.at("verifier")` throw and ends in a 400, and that answer is useful, because a misspelled key should not silently sign every browser in. A separate path keeps that check intact and makes the intent explicit in the request.

Both paths read the same grant fields, so I move that reading into a small helper, `grantFromJson`, placed right after `Grant::toJson`. It keeps the present rules: `access_token` goes through `at()` and is required, while `team_name`, `team_id`, `user_id` and `scopes` go through `value()` and default when absent. A field of the wrong type still throws a `nlohmann::json::exception`, which the existing `catch` turns into a 400. The keys match the ones `toJson` writes, so whatever a GET returns can be posted back to restore the setting.

Turning the automatic grant off needs a spelling too, since `setAutomaticGrant` takes an optional and an empty one means off. JSON `null` is the natural counterpart, and it is also what GET returns when no grant is set. The distinction to keep is between `null` and a body that is not JSON. The parse call has exceptions turned off, so an empty or broken body becomes a discarded value, for which `is_null()` is false. Such a body falls through to `grantFromJson`, where `at()` throws, and the answer is a 400. A client that forgets its body therefore cannot switch the grant off by accident.

Take a POST to `/_fake/signin/automatic` with `{"access_token": "xoxp-1", "team_id": "T1"}`. Under the present condition the path does not match, so `handleAdmin` returns `std::nullopt`, which the base class documents as a 404, and `m_automaticGrant` is untouched. With the new branch the grant becomes token "xoxp-1", team ID "T1", empty team name and user ID, and no scopes, and the reply is 200 with `{"ok": true}`. A following GET returns those five fields, with the defaults written out. If `access_token` is the number 7 instead, the reply is a 400 and the previous setting survives, because the exception leaves `grantFromJson` before `setAutomaticGrant` is called.

Locking needs some care. `setAutomaticGrant` and `addPendingSignIn` take `m_stateMutex` themselves, so the POST branch must not already hold it, since `m_stateMutex` is a plain `std::mutex`. The GET branch reads `m_automaticGrant` directly, so it takes the lock inside its own block and returns from there.

Changing the automatic grant should not reach back into sign-ins that have already started. The start branch copies `*m_automaticGrant` into the pending map, so a later change or a `null` leaves those copies claimable. That follows from the present code, but it becomes easier to run into once a script can flip the setting between two sign-ins, so I state it in a comment on `setAutomaticGrant`. The comment in the start branch should also say where an outside program can supply the grant.

For the existing path, the outcomes stay the same: the same fields are required, the error text "needs verifier and access_token texts" is kept, and success still answers `{"ok": true}`. The new path gets its own error text, because telling its caller to supply a verifier would be wrong. Methods other than GET and POST on the new path still yield `std::nullopt`, as does a GET on the old one. The present method check suggests that the base class passes on requests of any method, though its dispatch of GET should be confirmed.

A test should set the grant over HTTP, run a start and a claim, and compare the claimed fields. It should also check that GET returns `null` before anything is set and after a POST of `null`, and that an empty body answers 400 while a grant set earlier is still returned by GET. Finally, a body without `verifier` sent to `/_fake/signin/grant` should still answer 400 and leave the automatic grant unset, since this is the mix-up that the separate path is meant to prevent.

@@ -8,6 +8,23 @@
     return {
         {"access_token", token}, {"team_name", teamName}, {"team_id", teamID}, {"user_id", userID}, {"scopes", scopes}};
 }
+
+namespace {
+
+/// POST keeps a grant for one verifier.
+constexpr std::string_view kGrantPath = "/_fake/signin/grant";
+/// POST sets the automatic grant, or turns it off with a JSON null; GET tells the current one.
+constexpr std::string_view kAutomaticPath = "/_fake/signin/automatic";
+
+/// Reads a grant from an admin body, under the same keys that Grant::toJson writes.
+FakeSignInServer::Grant grantFromJson(const nlohmann::json& body) {
+    // at() makes access_token required, while the other fields default when absent. A field of the
+    // wrong type, or a body that is not a JSON object, throws as well.
+    return {body.at("access_token").get<std::string>(), body.value("team_name", ""), body.value("team_id", ""),
+            body.value("user_id", ""), body.value("scopes", std::vector<std::string>{})};
+}
+
+} // namespace
 
 FakeSignInServer::FakeSignInServer() {
     setHandler([this](const RecordedRequest& request) { return answer(request); });
@@ -22,6 +39,7 @@
 
 void FakeSignInServer::setAutomaticGrant(std::optional<Grant> grant) {
     const std::lock_guard lock(m_stateMutex);
+    // Only later starts see the change: grants already kept under a state stay claimable.
     m_automaticGrant = std::move(grant);
 }
 
@@ -39,7 +57,8 @@
         }
         const std::lock_guard lock(m_stateMutex);
         if (!m_automaticGrant) {
-            // Without an automatic grant nothing is stored, so a later claim answers 404.
+            // Without an automatic grant nothing is stored, so a later claim answers 404. Tests set
+            // one through setAutomaticGrant, other programs by a POST to kAutomaticPath.
             return ScriptedResponse::text(200, "This fake signs nobody in without an automatic grant.");
         }
         // The state itself becomes the key, so only a verifier whose challenge equals this state
@@ -70,19 +89,32 @@
 }
 
 std::optional<ScriptedResponse> FakeSignInServer::handleAdmin(const RecordedRequest& request) {
-    if (request.path != "/_fake/signin/grant" || request.method != "POST") {
+    const bool automatic = request.path == kAutomaticPath;
+    if (!automatic && request.path != kGrantPath) {
+        return std::nullopt;
+    }
+    if (automatic && request.method == "GET") {
+        // The answer can be posted back as it is, null included.
+        const std::lock_guard lock(m_stateMutex);
+        return ScriptedResponse::json(200, m_automaticGrant ? m_automaticGrant->toJson() : nlohmann::json());
+    }
+    if (request.method != "POST") {
         return std::nullopt;
     }
     const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
     try {
-        // at() makes access_token and verifier required, while the other fields default when
-        // absent. A field of the wrong type, or a body that is not JSON, also throws and ends in
-        // the same 400.
-        Grant grant{body.at("access_token").get<std::string>(), body.value("team_name", ""), body.value("team_id", ""),
-                    body.value("user_id", ""), body.value("scopes", std::vector<std::string>{})};
-        addPendingSignIn(body.at("verifier").get<std::string>(), std::move(grant));
+        // Whatever throws here does so before anything is stored, and ends in the 400 below.
+        if (!automatic) {
+            addPendingSignIn(body.at("verifier").get<std::string>(), grantFromJson(body));
+        } else if (body.is_null()) {
+            // Only a written null turns it off: an empty or broken body is a discarded value, not null.
+            setAutomaticGrant(std::nullopt);
+        } else {
+            setAutomaticGrant(grantFromJson(body));
+        }
     } catch (const nlohmann::json::exception&) {
-        return ScriptedResponse::json(400, {{"error", "needs verifier and access_token texts"}});
+        return ScriptedResponse::json(400, {{"error", automatic ? "needs an access_token text, or null"
+                                                                : "needs verifier and access_token texts"}});
     }
     return ScriptedResponse::json(200, {{"ok", true}});
 }
